When a photo that should show no face gets one anyway, the failed face check says only that the list is not empty. The failure should also say how many faces were found, and where, how large and how confident each is, so a false detection can be judged from the test log.

The cat and coffee loop checks `r.faces.empty()` and streams only `name`, and the check on the enlarged coffee frame streams nothing. Because both pass a boolean to `EXPECT_TRUE`, gtest can report only that the expression is false. That leaves out what matters for a false detection: whether it is a borderline hit on some texture or a confident one, and where it lies. The observations are already in the `Results` at that point, so the information exists and is simply not written out.

I want one small function beside `centrePx` that turns the faces of a `Results` into text, and I stream it into both checks. Comparing `faces.size()` with zero would be shorter, but it would give the count alone. Printing unconditionally would add noise to passing runs, whereas gtest evaluates the streamed operands only when the check fails. The text gives pixels with a top-left origin, since `boundingBox` is normalised with its origin at the lower left, and pixel positions can be looked up directly in an image viewer. `centrePx` already does that conversion for the centre. `cv::format` suits the fixed-precision numbers and comes with the OpenCV core header that the `cv::Mat` code here already needs.

Take a false face on the 1920x1080 frame with x 0.4, y 0.5, width 0.1, height 0.2 and confidence 0.62. At present the failure shows only that `empty.faces.empty()` is false. With the new text it also says that 1 face was found on 1920x1080 pixels, measuring 192x216 around (864, 432) with confidence 0.62. For two faces in the cat photo, the path is followed by a count of 2 and one line for each face.

The loop has to keep the loaded photo in a variable, because the text needs its `cols` and `rows` after `analyse` returns. The conditions themselves stay as they are, so what passes or fails does not change. The text only appears on a failure, so I see no need for a separate test of its wording.

@@ -47,6 +47,18 @@
 // The centre of a normalised rectangle in top-left pixel terms of a picture.
 cv::Point2d centrePx(const Rect& r, const cv::Mat& m) {
   return {(r.x + r.width / 2) * m.cols, (1 - (r.y + r.height / 2)) * m.rows};
+}
+
+// The faces found on a picture, for the message of a failed check: how many,
+// then each one's size and centre in top-left pixel terms and its confidence.
+std::string facesText(const Results& r, const cv::Mat& m) {
+  std::string text = cv::format("faces found on %dx%d pixels: %zu", m.cols, m.rows, r.faces.size());
+  for (const FaceObservation& f : r.faces) {
+    const cv::Point2d c = centrePx(f.boundingBox, m);
+    text += cv::format("\n  %.0fx%.0f around (%.0f, %.0f), confidence %.2f", f.boundingBox.width * m.cols,
+                       f.boundingBox.height * m.rows, c.x, c.y, f.confidence);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +108,9 @@
 
 TEST(FacesOnPhotos, NoFacesOnTheCatOrTheCoffee) {
   for (const char* name : {kChelsea, kCoffee}) {
-    const Results r = analyse(photo(name));
-    EXPECT_TRUE(r.faces.empty()) << name;
+    const cv::Mat bgr = photo(name);
+    const Results r = analyse(bgr);
+    EXPECT_TRUE(r.faces.empty()) << name << "\n" << facesText(r, bgr);
     EXPECT_TRUE(r.landmarks.empty()) << name;
   }
 }
@@ -145,7 +158,7 @@
   cv::Mat frame;
   cv::resize(photo(kCoffee), frame, cv::Size(1920, 1080));
   const Results empty = analyse(frame);
-  EXPECT_TRUE(empty.faces.empty());
+  EXPECT_TRUE(empty.faces.empty()) << facesText(empty, frame);
   cv::Mat head;
   cv::resize(ast(cv::Rect(110, 40, 230, 220)), head, cv::Size(99, 94), 0, 0, cv::INTER_AREA);
   head.copyTo(frame(cv::Rect(1300, 700, head.cols, head.rows)));
